BeInitStream ignores it when libmp3lame rejects a sample rate, bit rate, quality or emphasis value from the record, so a stream can open with settings nobody asked for. Such a rejection should make it fail with kBeInvalidFormatParameters, like a refused setup.

BeInitStream passes the record's numbers to the lame_set_* functions and discards what they return. Only lame_init_params is checked, together with the range of the frame size. By LAME's convention, a setter returns a negative value for an argument it does not accept and leaves the field as it was. lame_init_params then sees the old, valid value and has nothing to object to. The caller gets kBeOk and a stream whose settings differ from the record, which is worse than an error because the finished file looks normal.

I keep the results of the setters that carry free numbers: input rate, output rate, bit rate, quality and emphasis. They go into one bool, accepted. The channel count, the mode, kLameVbrOff and the 0 or 1 switches stay unchecked, because they come from small fixed sets that the library knows. I could compare dwEmphasis and dwReSampleRate with tables of legal values here instead, but that would duplicate rules that belong to the library and may differ between its versions. A refusal joins the existing path for frame size 0, so the encoder state is still released through BeCloseStream and no new result code is needed.

Take dwEmphasis = 7 with otherwise ordinary settings. Today the negative result of lame_set_emphasis is lost, lame_init_params probably succeeds with the default emphasis, and frameSize is probably 1152 at 44100 Hz, so the stream opens. With the check, accepted is false, lame_init_params is skipped, frameSize is 0 and the call returns kBeInvalidFormatParameters. With dwEmphasis = 0 the setter accepts the value and frameSize comes from lame_get_framesize as before. A dwReSampleRate of 0 leaves the choice to the library and should count as accepted.

The MP3 encoder already tests the result of BeInitStream, so it needs no change. A test should pin down that an emphasis of 7 yields kBeInvalidFormatParameters and a null stream, and that a default record with a 44100 Hz input rate still opens. For a quality above 9 I still have to check whether the installed library refuses the value or clamps it; if it clamps and reports success, the stream opens as it does now.

@@ -157,26 +157,29 @@
   made->bWriteInfoFrame = config.bWriteVBRHeader;
   // All settings have to precede lame_init_params, which checks them and fixes the encoder's
   // setup.
-  m_Api.lame_set_in_samplerate(gf, static_cast<int>(config.dwSampleRate));
-  m_Api.lame_set_out_samplerate(gf, static_cast<int>(config.dwReSampleRate));
+  // A setter that refuses a number returns a negative value and keeps the old setting, which
+  // lame_init_params cannot notice. So the results for the record's numbers are collected here.
+  bool accepted = m_Api.lame_set_in_samplerate(gf, static_cast<int>(config.dwSampleRate)) >= 0;
+  accepted &= m_Api.lame_set_out_samplerate(gf, static_cast<int>(config.dwReSampleRate)) >= 0;
   m_Api.lame_set_num_channels(gf, made->nChannels);
   m_Api.lame_set_mode(gf, config.nMode);  // the record's modes are the library's
-  m_Api.lame_set_brate(gf, static_cast<int>(config.dwBitrate));
+  accepted &= m_Api.lame_set_brate(gf, static_cast<int>(config.dwBitrate)) >= 0;
   m_Api.lame_set_VBR(gf, kLameVbrOff);
   const int quality = QualityOf(config);
   if (quality >= 0)
-    m_Api.lame_set_quality(gf, quality);
+    accepted &= m_Api.lame_set_quality(gf, quality) >= 0;
   m_Api.lame_set_bWriteVbrTag(gf, config.bWriteVBRHeader ? 1 : 0);
   m_Api.lame_set_copyright(gf, config.bCopyright ? 1 : 0);
   m_Api.lame_set_original(gf, config.bOriginal ? 1 : 0);
   m_Api.lame_set_error_protection(gf, config.bCRC ? 1 : 0);
   m_Api.lame_set_extension(gf, config.bPrivate ? 1 : 0);
-  m_Api.lame_set_emphasis(gf, static_cast<int>(config.dwEmphasis));
+  accepted &= m_Api.lame_set_emphasis(gf, static_cast<int>(config.dwEmphasis)) >= 0;
   m_Api.lame_set_strict_ISO(gf, config.bStrictIso ? 1 : 0);
   m_Api.lame_set_disable_reservoir(gf, config.bNoRes ? 1 : 0);
-  // A refused setup counts as frame size 0, so one test covers both failures. LAME's usual sizes
-  // are 1152 for MPEG-1 and 576 for MPEG-2.
-  const int frameSize = m_Api.lame_init_params(gf) < 0 ? 0 : m_Api.lame_get_framesize(gf);
+  // A refused number or setup counts as frame size 0, so one test covers these failures and a bad
+  // frame size. LAME's usual sizes are 1152 for MPEG-1 and 576 for MPEG-2.
+  const bool ready = accepted && m_Api.lame_init_params(gf) >= 0;
+  const int frameSize = ready ? m_Api.lame_get_framesize(gf) : 0;
   if (frameSize <= 0 || frameSize > 4608) {
     BeCloseStream(made);
     return kBeInvalidFormatParameters;
